The model settings tests cover construction from a TModelDefaults, but not ApplyDefaults on a model that already holds objects. Add a case showing that such a model takes the new settings, that its existing entity and process keep their name and colour, and that new ones follow the defaults.

The comment at the top of the tests names three ways for a model to get its settings: the factory values, construction from a TModelDefaults, and Assign. There is a fourth, the public ApplyDefaults, which replaces the settings of a model that already exists. The constructor probably goes through it, so the field copying itself is likely exercised already. What a freshly constructed model cannot show is the effect on objects made earlier, because it has none when the defaults arrive.

That difference matters to anyone who changes the configuration while a model is open. EntityNamePattern and ProcessColor are applied when an object is created, so entities and processes that already exist should stay as they are. If ApplyDefaults ever started to rename or recolour them, a test that begins with construction from defaults would still pass.

I start from a plain TModel, add one entity and one process, and then apply SomeDefaults. The first entity is Entity1 from the factory pattern, and it must still be Entity1 afterwards. The next entity has ID 2 and the pattern is now Table, so its name is Table2; the number also shows that the identifiers continue rather than restart. The first process keeps 0xFFFFFF and the next one gets 5. Holding pointers to the first two objects is safe, because the lists own their items through unique_ptr and adding another item does not move them.

For the settings I compare Display as a whole, since TDisplaySettings has operator==, and add one naming rule and MemoryStreamSize as samples from the other groups. Repeating a check per field would say little more than the construction test does. I leave out Modified, because the declaration of ApplyDefaults does not say whether the call marks the model as changed, and a test should not fix that by accident. The opening comment lists what the tests cover, so it has to mention ApplyDefaults too.

@@ -1,6 +1,7 @@
 /*
  * Tests the model-wide settings: the factory values of a new model, construction from a
- * TModelDefaults, and Assign and SameAs on the model, submodels, placements and triggers.
+ * TModelDefaults, ApplyDefaults on a model in use, and Assign and SameAs on the model, submodels,
+ * placements and triggers.
  * SomeDefaults fills the settings with values the tests can recognise, such as Zoom 80 against the
  * factory 100. A matching value therefore shows that it came from the defaults. The copy tests
  * change one field after Assign to show that SameAs compares it.
@@ -121,6 +122,24 @@
   EXPECT_EQ(5u, model.Processes.AddNew()->Color);
 }
 
+// ApplyDefaults replaces the settings of a model that already holds objects. The entity and the
+// process made before keep their name and colour; those made afterwards follow the new defaults.
+TEST(ModelProperties, ApplyDefaultsLeavesExistingObjectsAlone) {
+  TModel model;
+  const TEntity* entity = model.Entities.AddNew();
+  const TProcess* process = model.Processes.AddNew();
+  const TModelDefaults d = SomeDefaults();
+  model.ApplyDefaults(d);
+  EXPECT_TRUE(model.Display == d.Display);
+  EXPECT_EQ("T_%entname%", model.RuleTableName);
+  EXPECT_EQ(64, model.MemoryStreamSize);
+  EXPECT_EQ("Entity1", entity->Name);
+  EXPECT_EQ(0xFFFFFFu, process->Color);
+  // The number comes from the entity's ID, which goes on from the first entity.
+  EXPECT_EQ("Table2", model.Entities.AddNew()->Name);
+  EXPECT_EQ(5u, model.Processes.AddNew()->Color);
+}
+
 // source sets fields beyond SomeDefaults while copy starts from factory values, so each check
 // tells whether Assign copied that field. DriParUpdRestrict and TablesGener are left false to show
 // that values are copied rather than all switched on.
